The closing-time tests for pets that nothing moves on cover them one at a time: a single pet on the wall, let go off the belt or on the dance floor, alone or beside a runner. No test has several such pets left over together, although they could keep each other waiting and the shop open for good. Cover such groups, including a wrapped pet in the burrito station: they stay while another pet waits on the drop-off counter, and one closing pass sends them home once it has left. Also cover a dancer beside a runner.

The closing pass has one rule that depends on the whole shop and not just on one customer. A pet on the wall, on the dance floor, let go where no belt took it, or left wrapped in the burrito station goes home only once every pet still in the shop is in such a state or is a runner nobody holds. CustomerManager.h documents it this way. A rule about every pet deserves tests with more than one of them in the shop.

The present tests do not build that scene, and the cause is in the fixture. LeftByItsOwner starts with ClearTheShop, so each call throws away whatever pets were left before it. It can produce exactly one stranded pet, and anything placed beside that pet has to come from somewhere else, such as AwayAfterDropOff or Arrive.

A concrete input shows the limit. If a test calls LeftByItsOwner with ClingToWall and then calls it again to let a second pet go, the present helper empties both lists on the second call, and the shop holds one customer and one loose pet. Without the clear inside the helper, the same two calls leave two customers, one pet on the wall and one loose pet. That is the scene in which each pet could wrongly count as the "other pet" that the first one waits for.

So I move ClearTheShop out of LeftByItsOwner and into the two loops that rely on it. Both loops then clear at the start of each round, immediately before the helper runs, which is the same order of calls as today. Their scenes do not change. The helper's comment has to lose its opening words about the emptied shop, because they would no longer be true.

I considered keeping the clear and giving the helper a flag, or a second parameter with a list of actions. A flag would hide at the call site whether the shop is empty, and a list would serve only the new test. An explicit ClearTheShop in the loop is how the other table-driven closing tests probably read as well, and it keeps the helper to one job.

The actions themselves need names. ClingToWall is already a static function of the fixture, while letting a pet go and leaving it dancing are lambdas written inside the tables. The new test needs both of them several times, so I add LetGo and LeaveDancing beside ClingToWall and use them in the existing tables too. Each has the same single SetState call as the lambda it replaces, and the remark about what a drop on a full belt leaves moves to LetGo, where it explains the function.

The runner test gets a third row for a dancer. Its table has two rows today, the wall and the loose pet, although the header names the dance floor in the same sentence as those two. The loop crosses the rows with each place of the runner, so one extra row covers the dancer beside every one of them. The comment above that test lists the kinds of stranded pets, so it has to mention the dancer as well.

The wrapped pet needs more than a state, because a station has to hold it and have finished its job. In the new test a local lambda adds the burrito want, sets kStateInStation, gives the pet to a fresh "wrap" station and updates that station until it stops working, at most 20 times at 0.1 s. Cat::AddWant does nothing when the pet already wants the service, so the lambda does not depend on which wants the default record gives. It then asserts that the want is done; otherwise a job that never ran would make the later checks misleading.

The cases are chosen to mix the kinds. There are pairs of wall and let go, wall and dancing, let go and dancing, two pets let go, and wall and wrapped, and then all four kinds at once. I leave out two pets on the wall, because ClingToWall always uses spot 0 and two pets on one spot is not a scene the game is likely to produce. I also leave out a stranded pet beside one in the player's hand. The header's wording suggests that it would wait, but I would want to check the implementation before pinning that down.

Each case has two halves. First another pet stands on the drop-off counter, and one closing pass followed by the updates must leave everybody in place. For wall and let go that means three customers, the size of the group plus one. This half matters because a rule that sent stranded pets home at once would otherwise pass the second half just as well.

In the second half the other customer gets "delete" and its pet is marked for removal. I update the customers and the pets before closing again, so that both are really gone and the group is all that remains; the count is then two for wall and let go. A single CloseShop must empty the customer list, and I check that directly after the call, before any other update. With a second pass allowed, a rule that released the pets one after another could slip through for a pair.

After that, one UpdateAll must empty the pet list, since a pet sent home is only marked until the list updates. The burrito station must hold no pet in any case, which holds trivially where none was put into it and checks the release where one was. Production code stays untouched. By the documented rule all of these expectations should hold already, so the tests guard behaviour that no check covers at present.

@@ -35,11 +35,21 @@
         pet.StickToWall();
     }
 
-    // The shop emptied, then the pet of a customer who left it on the drop-off counter, taken
-    // off the counter (its position freed) and left as the action leaves it.
+    // What the hand and a drop on a full belt leave of a pet taken off the counter.
+    static void LetGo(Cat& pet)
+    {
+        pet.SetState(Cat::kStateLoose);
+    }
+
+    static void LeaveDancing(Cat& pet)
+    {
+        pet.SetState(Cat::kStateOnDanceFloor);
+    }
+
+    // The pet of a customer who left it on the drop-off counter, taken off the counter (its
+    // position freed) and left as the action leaves it. Whoever is in the shop stays there.
     std::shared_ptr<Cat> LeftByItsOwner(const std::function<void(Cat&)>& leave)
     {
-        ClearTheShop();
         const std::shared_ptr<Cat> pet = AwayAfterDropOff()->GetPet();
         dropOff->SetPositionReserved(pet->GetCounterSlot(), false);
         pet->DetachFromPlace();
@@ -390,11 +400,9 @@
         bool goesHome;
     } cases[] = {
         {"clinging to the wall", &ClingToWall, Cat::kStateOnWall, true},
-        // What the hand and a drop on a full belt leave of a pet taken off the counter.
-        {"let go where no belt took it", [](Cat& pet) { pet.SetState(Cat::kStateLoose); }, Cat::kStateLoose, true},
+        {"let go where no belt took it", &LetGo, Cat::kStateLoose, true},
         // It wins its hearts back there and never leaves the floor by itself.
-        {"dancing on the dance floor", [](Cat& pet) { pet.SetState(Cat::kStateOnDanceFloor); },
-            Cat::kStateOnDanceFloor, true},
+        {"dancing on the dance floor", &LeaveDancing, Cat::kStateOnDanceFloor, true},
         // Still in the player's hand: the release places it.
         {"held by the player",
             [](Cat& pet) {
@@ -404,6 +412,7 @@
             Cat::kStateLoose, false},
     };
     for (const auto& c : cases) {
+        ClearTheShop();
         const std::shared_ptr<Cat> pet = LeftByItsOwner(c.leave);
         ASSERT_EQ(pet->GetState(), c.state) << c.what;
         const std::shared_ptr<Customer> other = AwayAfterDropOff();
@@ -431,8 +440,8 @@
     }
 }
 
-// The last day's shop at closing: pets clinging to the wall or let go where nothing took them,
-// and a runner walking the floor or riding the belt. The runner pays nothing wherever the
+// The last day's shop at closing: pets clinging to the wall, let go where nothing took them or
+// dancing, and a runner walking the floor or riding the belt. The runner pays nothing wherever the
 // player takes it, so it keeps none of them waiting: one pass sends every one of them home.
 TEST_F(CustomerManagerTest, AtClosingPetsNothingMovesOnGoHomeBesideARunner)
 {
@@ -443,7 +452,8 @@
         std::function<void(Cat&)> leave;
     } stranded[] = {
         {"clinging to the wall", &ClingToWall},
-        {"let go where no belt took it", [](Cat& pet) { pet.SetState(Cat::kStateLoose); }},
+        {"let go where no belt took it", &LetGo},
+        {"dancing on the dance floor", &LeaveDancing},
     };
     const struct {
         const char* where;
@@ -451,6 +461,7 @@
     } runners[] = {{"walking the floor", Cat::kStateLoose}, {"riding the roundabout", Cat::kStateOnRoundabout}};
     for (const auto& s : stranded) {
         for (const auto& r : runners) {
+            ClearTheShop();
             LeftByItsOwner(s.leave);
             const std::shared_ptr<Customer> walker = Arrive("Type 9 Cat Cat_Type 16 Runner Health 80 end end");
             walker->GetPet()->SetState(r.state);
@@ -461,6 +472,60 @@
             EXPECT_TRUE(mode->GetCustomers().GetCustomers().empty()) << s.what << ", the runner " << r.where;
             EXPECT_TRUE(mode->GetCats().GetPets().empty()) << s.what << ", the runner " << r.where;
         }
+    }
+}
+
+// Several pets left over at once: while another pet waits on the drop-off counter they all
+// stay; once it has left, none of them keeps the others waiting and one pass sends them home.
+TEST_F(CustomerManagerTest, AtClosingSeveralPetsNothingMovesOnGoHomeInOnePass)
+{
+    Define(std::string(kCounterDefinitions) + kJobDefinitions);
+    const float kTick = 0.1f;
+    std::shared_ptr<Station> wrap;
+    const auto leaveWrapped = [&](Cat& pet) {
+        pet.AddWant(kServiceBurrito);
+        pet.SetState(Cat::kStateInStation);
+        wrap->TakePet(pet.SharedFromThis());
+        for (int i = 0; i < 20 && wrap->IsWorking(); ++i) {
+            wrap->Update(kTick);
+        }
+        ASSERT_TRUE(pet.IsWantDone(kServiceBurrito));
+    };
+    const struct {
+        const char* what;
+        std::vector<std::function<void(Cat&)>> leave;
+    } cases[] = {
+        {"on the wall and let go", {&ClingToWall, &LetGo}},
+        {"on the wall and dancing", {&ClingToWall, &LeaveDancing}},
+        {"let go and dancing", {&LetGo, &LeaveDancing}},
+        {"two let go", {&LetGo, &LetGo}},
+        {"on the wall and wrapped", {&ClingToWall, leaveWrapped}},
+        {"one of each", {&ClingToWall, &LetGo, &LeaveDancing, leaveWrapped}},
+    };
+    CustomerManager& customers = mode->GetCustomers();
+    for (const auto& c : cases) {
+        ClearTheShop();
+        wrap = MakeStation("wrap");
+        for (const std::function<void(Cat&)>& leave : c.leave) {
+            LeftByItsOwner(leave);
+        }
+        const std::shared_ptr<Customer> other = AwayAfterDropOff();
+        customers.CloseShop();
+        customers.Update(kTick);
+        mode->GetCats().UpdateAll(kTick);
+        EXPECT_EQ(customers.GetCustomers().size(), c.leave.size() + 1) << c.what;
+
+        // The other pet is gone with its owner before the shop closes again.
+        other->HandleMessage("delete");
+        other->GetPet()->MarkForRemoval();
+        customers.Update(kTick);
+        mode->GetCats().UpdateAll(kTick);
+        EXPECT_EQ(customers.GetCustomers().size(), c.leave.size()) << c.what;
+        customers.CloseShop();
+        EXPECT_TRUE(customers.GetCustomers().empty()) << c.what;
+        mode->GetCats().UpdateAll(kTick);
+        EXPECT_TRUE(mode->GetCats().GetPets().empty()) << c.what;
+        EXPECT_EQ(wrap->GetPet(), nullptr) << c.what;
     }
 }
 
